Search text is split into words only at blanks and tabs. Words separated by a no-break space, an ideographic space or a line break, as pasted text or some keyboards produce, stay glued together, so the search treats them as one long word and can miss titles. Split the search text at any Unicode white space, so such input finds what the same words with ordinary blanks find.

Words walks the lower-cased text byte by byte and ends a word only at ' ' or '\t'. PerformSearch, however, first asks host::unicode::IsBlank whether there is anything to search, and IsBlank counts all Unicode white space. So the two steps disagree: a text holding only a no-break space is blank, but the same character between two words is treated as part of a word. The split list goes straight to SearchBehaviour::GetTitleMatches, which expects words that are already split and compares each one with authors, illustrators and tags, so a glued pair costs matches.

Take "bear", a no-break space, then "night". Words now returns one entry of 10 UTF-16 units. Against a tag "night" the lengths differ by 5, which is over the default threshold of 3, so the tag earns nothing. With the split at white space, Words returns "bear" and "night", and the second word equals the tag. A pasted "bear" with a trailing line break currently yields a word that includes the line break; it becomes plain "bear". For "big  bear" with two ordinary blanks the result is "big" and "bear" both before and after, because empty pieces are still dropped.

I could add more byte comparisons to the loop, but the no-break and ideographic spaces take several bytes in UTF-8, so the loop would need its own decoding and its own table of spaces. host::unicode already owns that knowledge, and IsWhiteSpace answers for one code point. Characters would give decoded pieces, but it groups by grapheme cluster, so a blank followed by a combining mark may well arrive as one piece. Walking UTF-16 is simpler: each white space character is a single unit, and surrogates are not white space, so testing unit by unit is sound and a cut never lands inside a pair.

That means Words takes UTF-16 and converts each finished piece back with Utf16ToUtf8, since GetTitleMatches takes UTF-8 words. PerformSearch converts the input once with Utf8ToUtf16 and uses the UTF-16 overload of ToLowerInvariant, so lower-casing still happens before splitting. Letting the loop run one step past the last unit closes the final word in the same branch as the others, so the second flush after the loop is no longer needed. The IsBlank check stays as the early return, and it now agrees with the splitter about what separates words. The zero-width space does not have the White_Space property, so it still does not split, which I think is right.

Tests can go through PerformSearch, which is public. They should pin down that two words joined by a no-break space, an ideographic space or a line break return the same titles as the words joined by a blank, that runs of mixed white space and white space at either end add no empty word, and that a word with multi-byte letters such as "månen" comes through the conversion intact. A character outside the basic plane next to a space is worth one case too, because it exercises the surrogate pair.

@@ -29,24 +29,21 @@
         l->GetObject().SetActive(show);
 }
 
-// The words of a lower-cased search text: split at blanks and tabs, empty pieces removed.
-std::vector<std::string> Words(const std::string& text) {
+// The words of a lower-cased search text, as UTF-8: split at any Unicode white space (no-break and
+// ideographic spaces and line breaks too), empty pieces removed.
+std::vector<std::string> Words(std::u16string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    // Splitting byte by byte is sound in UTF-8, since blanks and tabs never occur inside a
-    // multi-byte character. "big  bear" gives two words, because the empty piece between the
-    // blanks is dropped.
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    size_t start = 0;
+    // Splitting unit by unit is sound in UTF-16, since every white space character is a single
+    // unit and no half of a surrogate pair is one. "big  bear" gives two words, because the empty
+    // piece between the blanks is dropped. The step past the last unit ends the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !host::unicode::IsWhiteSpace(text[i]))
+            continue;
+        if (i > start)
+            words.push_back(host::unicode::Utf16ToUtf8(text.substr(start, i - start)));
+        start = i + 1;
+    }
     return words;
 }
 } // namespace
@@ -153,8 +150,9 @@
     try {
         if (host::unicode::IsBlank(searchInput))
             return {};
-        // Lower-cased before splitting, as GetTitleMatches expects its words in that form.
-        const auto words = Words(host::unicode::ToLowerInvariant(searchInput));
+        // Lower-cased before splitting, as GetTitleMatches expects its words in that form; in
+        // UTF-16, so that Words sees each white space character as one unit.
+        const auto words = Words(host::unicode::ToLowerInvariant(host::unicode::Utf8ToUtf16(searchInput)));
         return SearchBehaviour::GetTitleMatches(GetLanguageFilteredTitles(), words);
     } catch (const std::exception& e) {
         host::Log::Error(std::string("Search failed: ") + e.what());
